The file dialog test fixture spells out the same flag-setting GLib callback twice, once for the worker's completion and once for the 60-second guard. State that behaviour in a single place, so the two waits cannot drift apart and are easier to read.

Both ask and chooseAll turn the main loop until something flips a local bool. In ask the bool is done, passed to g_main_context_invoke after openFiles returns. In chooseAll it is gaveUp, passed to g_timeout_add_seconds with a 60-second delay. Each call carries its own inline lambda, and the two bodies are identical: cast the gpointer to bool*, store true, return G_SOURCE_REMOVE. The only difference is a leading + on the second lambda, which forces the conversion to a function pointer. That makes a reader wonder whether the two callbacks differ in some way that matters, and it spreads one short GLib call over seven lines in both places.

I give the callback a name, raiseFlag, as a static member of the fixture just above ask. A static member function has no this parameter, so it converts to GSourceFunc just as the captureless lambdas do, and the + is no longer needed. I considered folding the whole "wait until a flag" loop into one helper, but the loops do different work. The one in ask only iterates the context, while the one in chooseAll also depends on selectedCount and the expected number of files. Sharing only the callback keeps each loop readable where it stands.

The behaviour is the same for both callers. When openFiles answers in ask, the lambda today receives &done, changes it from false to true and returns G_SOURCE_REMOVE, which ends the while (!done) loop; raiseFlag does exactly that with the same pointer. If the files never appear in chooseAll, gaveUp goes from false to true after 60 seconds and the callback again returns G_SOURCE_REMOVE, so the timeout fires once, both before and after the change.

The return value is the detail to preserve, because G_SOURCE_CONTINUE would leave the timeout repeating with a pointer to a local variable. Both flags stay locals of the functions that wait on them, so their lifetimes do not change. No expectation changes and no new test is needed, since the existing dialog tests probably go through both helpers already.

@@ -46,19 +46,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // A one-shot GLib callback: sets the bool that `flag` points to.
+  static gboolean raiseFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs openFiles on a worker and turns the main loop until it answers.
   Answer ask(GtkFileDialogs& dialogs, const host::OpenFilesRequest& request) {
     Answer answer;
     bool done = false;
     std::thread worker([&] {
       answer = dialogs.openFiles(request);
-      g_main_context_invoke(
-          nullptr,
-          [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-          },
-          &done);
+      g_main_context_invoke(nullptr, raiseFlag, &done);
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
     worker.join();
@@ -85,13 +85,7 @@
     gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
     // Only a guard against waiting forever when the files never show up.
     bool gaveUp = false;
-    guint guard = g_timeout_add_seconds(
-        60,
-        +[](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &gaveUp);
+    guint guard = g_timeout_add_seconds(60, raiseFlag, &gaveUp);
     while (selectedCount(chooser) < expected && !gaveUp) {
       // GTK warns while the file list has no model yet; that passes once
       // the folder starts loading.
